The probe tests barely check which way the field's arrow points. In the dipole test the arrow only has to have unit length, and the single-charge cases all sit at y = 300 with an arrow along x. A readout with its vertical direction flipped would pass them all. Please cover points above, below, left, right and aslant of a single charge, with both signs represented, checking the tool's three numbers, the readout's texts in volts through megavolts per metre, and the arrow. The dipole's arrow should agree with the field that the tool prints. Existing checks must stay as strict as they are.

The probe gives a potential, a field strength and a direction. The tool prints the first as a number and the field as two components, while the window's readout gives two texts and a unit vector in ux and uy. The texts are pinned reasonably well at the dipole's point (3500, 2000), where the readout must say 818 В and 856 кВ/м. The direction is not: the only check on it there is that the hypot of shown.ux and shown.uy is 1 within 1e-12.

A length check cannot see a wrong direction. If uy had the opposite sign, or ux and uy were exchanged, the hypot would be the same number and the test would pass. That matters because y grows downwards on the screen, so a flipped vertical component is exactly the mistake that somebody used to a graph's axes would make, and a student would then read the arrow the wrong way up.

The single-charge cases do not close the gap. Their helpers build the tool's argument with a literal ",300", ask probeReadout for the point (k.x, 300), and require shown.uy to equal 0. The structure has an ux but no field for the vertical part, so a case with a vertical arrow cannot even be written down. It suits the overflow cases, where the charge lies within a minute distance along x, but it leaves ordinary points around a charge without a case.

I want to extend ProbeCase rather than start a second structure with a second pair of helpers. The helpers already write the charge as a scene file, run the tool, place the same charge in a Rig and read the probe, which is all that a finite case needs. The structure gains y and uy at its end, with defaults of 300 and 0. A row that leaves them out therefore means what it means today, and no such row has to be rewritten.

The printed member needs one more meaning. For the overflow cases it holds the tool's text, which is short because it consists of infinities and zeros. For a finite point I would have to copy every digit of three doubles, and such a string pins the rounding of the last digit rather than the physics. So a null printed says that the three numbers are to be worked out from the charge, and expectPrinted hands such a case to a separate check before it reaches the comparisons of text.

That check uses the plain formulas for one charge: the potential is proportional to q / r, and the field's strength to |q| / r^2. The factors voltsPerUnit and voltsPerMetrePerUnit come from the measure namespace, so the units are the program's own. The components are the strength times the case's ux and uy. This keeps the direction an expectation written by hand, instead of something calculated by the same function that is under test. A relative tolerance of 1e-12 allows for a few roundings and would still catch any sign or axis error.

The distances are chosen so that a reader can verify the texts: 567 twips are 1 cm. A charge of 12 at 1 cm gives about 10785 V and 1078506 V/m, hence 10,8 кВ and 1,08 МВ/м. A charge of 3 at 5 cm gives about 539.25 V and 10785 V/m, hence 539 В and 10,8 кВ/м. A charge of -1 at 10 cm gives about -89.88 V and 898.8 V/m, hence −89,9 В and 899 В/м. None of these lies close to a rounding boundary at three digits, and together they cover the three units of field strength.

Take the charge of 12 at (3000, 2500) and a point 1 cm above it, (3000, 1933). With the present helpers, a case with that x is probed at (3000, 300), 2200 twips from the charge, and its uy is required to be 0, which is wrong for a field that points straight up. With y and uy in the case, the point is the intended one, the potential reads 10,8 кВ, and the arrow must be 0 along x and -1 along y.

The sign of the charge matters as much as the side. Below the charge of 12 the arrow must be +1 along y, away from the charge and down the screen. At the same point below a charge of -12 it must be -1, towards the charge, while the strength text stays 1,08 МВ/м, since the strength has no sign, and the potential becomes −10,8 кВ. The aslant point is 1701 twips right and 2268 down, a 3-4-5 triangle, so the arrow is 0.6 and 0.8. Unequal components there would expose an exchange of the axes.

The comparison of the arrow needs some care. Today it is exact, and for infinite fields it should remain so. For a finite field the unit vector comes from a division or a scaling, so its last bit is not worth pinning. I use EXPECT_NEAR with an allowance of 0 wherever printed has text, and 1e-12 where it is null. An allowance of 0 accepts only an equal value, and a NaN fails it too, so the earlier cases lose nothing.

At the dipole's point I keep the length check and add the direction itself: ux and uy must equal ex and ey, as the tool printed them, divided by their hypot. This ties the window's arrow to the tool's numbers where two charges contribute, and the single-charge cases then say independently which way is right. The strength there is far from zero, as the 856 кВ/м shows, so the division is safe.

I leave out a point where the field is exactly zero, since that concerns the wording of a zero and not the direction, and how the zero is written would still have to be checked. The points I use lie inside the client area and below the strip, so the tool should accept each of them. The comment above the structure claims that every point is at y = 300, and the one on ux says that the arrow runs along x alone. Both stop being true, so they change with the structure.

@@ -68,6 +68,9 @@
     EXPECT_EQ(shown.phi, "φ = 818 В");
     EXPECT_EQ(shown.field, "E = 856 кВ/м") << std::hypot(ex, ey);
     EXPECT_NEAR(std::hypot(shown.ux, shown.uy), 1, 1e-12);
+    // The arrow is the printed field's own direction, not only a unit vector.
+    EXPECT_NEAR(shown.ux, ex / std::hypot(ex, ey), 1e-12);
+    EXPECT_NEAR(shown.uy, ey / std::hypot(ex, ey), 1e-12);
     EXPECT_EQ(trace("--probe 3000,2500", dipoleFile).out, "nan nan nan\n");
     const ProbeReadout centre = probeReadout(r.f, r.w, 3000, 2500);
     EXPECT_EQ(centre.phi, "φ = —");
@@ -101,25 +104,46 @@
 // Beside a charge's centre the field may be too large for a double while the
 // potential is not: the tool prints what is finite and "inf" for what
 // overflowed, the probe beside the pointer the same, and only on the centre
-// is there nothing at all. Each case is one charge and a point at y = 300.
+// is there nothing at all. Each case is one charge and a point, at y = 300
+// where the case names no other height.
 namespace {
 
 struct ProbeCase {
     const char *what;
     Charge charge;
     double x;
-    // The tool's line; where phi is finite (phi null), what follows its digits.
+    // The tool's line; where phi below is null, what follows the potential's
+    // digits. Null itself: three finite numbers, worked out from the charge.
     const char *printed;
     const char *phi, *field; // the probe's readout; phi null: a number of megavolts
-    double ux;               // the readout's arrow, along x alone
+    double ux;               // the readout's arrow along x
+    double y = 300, uy = 0;  // the point's height, and the arrow along y, downwards
 };
+
+// The tool's numbers against those of a single charge: q / r for the
+// potential, |q| / r^2 along the case's arrow for the field.
+void expectWorkedOut(const ProbeCase &k, const std::string &out)
+{
+    double phi = 0, ex = 0, ey = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &phi, &ex, &ey), 3) << k.what << ": " << out;
+    const double r = std::hypot(k.x - k.charge.x, k.y - k.charge.y);
+    const double volts = measure::voltsPerUnit * k.charge.q / r;
+    const double strength = measure::voltsPerMetrePerUnit * std::abs(k.charge.q) / (r * r);
+    EXPECT_NEAR(phi, volts, 1e-12 * std::abs(volts)) << k.what;
+    EXPECT_NEAR(ex, strength * k.ux, 1e-12 * strength) << k.what;
+    EXPECT_NEAR(ey, strength * k.uy, 1e-12 * strength) << k.what;
+}
 
 void expectPrinted(const ProbeCase &k)
 {
     const std::string file = shortestText(k.charge.x) + " " + shortestText(k.charge.y) + " " +
                              std::to_string(k.charge.q) + "\n";
-    const ToolRun run = trace("--probe " + shortestText(k.x) + ",300", file);
+    const ToolRun run = trace("--probe " + shortestText(k.x) + "," + shortestText(k.y), file);
     ASSERT_EQ(run.status, 0) << k.what << ": " << run.err;
+    if (!k.printed) {
+        expectWorkedOut(k, run.out);
+        return;
+    }
     if (k.phi) {
         EXPECT_EQ(run.out, std::string(k.printed) + "\n") << k.what;
         return;
@@ -134,15 +158,17 @@
 {
     Rig r;
     place(r, {k.charge});
-    const ProbeReadout shown = probeReadout(r.f, r.w, k.x, 300);
+    const ProbeReadout shown = probeReadout(r.f, r.w, k.x, k.y);
     if (k.phi)
         EXPECT_EQ(shown.phi, k.phi) << k.what;
     else // all its whole digits written out
         EXPECT_TRUE(shown.phi.rfind("φ = ", 0) == 0 && shown.phi.find("0 МВ") != std::string::npos)
             << k.what << ": " << shown.phi;
     EXPECT_EQ(shown.field, k.field) << k.what;
-    EXPECT_EQ(shown.ux, k.ux) << k.what;
-    EXPECT_EQ(shown.uy, 0) << k.what;
+    // Exact beside a centre and on it; a finite field's arrow is rounded.
+    const double within = k.printed ? 0 : 1e-12;
+    EXPECT_NEAR(shown.ux, k.ux, within) << k.what;
+    EXPECT_NEAR(shown.uy, k.uy, within) << k.what;
 }
 
 } // namespace
@@ -155,6 +181,25 @@
         {"of a negative charge", {1e-150, 300, -50}, 0, "inf 0", nullptr, "E = ∞", 1},
         {"both overflow", {1e-320, 300, 50}, 0, "inf -inf 0", "φ = ∞", "E = ∞", -1},
         {"both overflow, negative", {1e-320, 300, -50}, 0, "-inf inf 0", "φ = −∞", "E = ∞", 1},
+    };
+    for (const ProbeCase &k : cases) {
+        expectPrinted(k);
+        expectShown(k);
+    }
+}
+
+// Round one charge the field points away from a value above zero and towards
+// one below it, y growing downwards. The distances are whole centimetres of
+// 567 twips (1, 10 and 5), so that the readouts can be checked by hand.
+TEST(Measuring, ProbeReadsTheFieldRoundAChargeOfEitherSign)
+{
+    const ProbeCase cases[] = {
+        {"right of +", {3000, 2500, 12}, 3567, nullptr, "φ = 10,8 кВ", "E = 1,08 МВ/м", 1, 2500, 0},
+        {"above +", {3000, 2500, 12}, 3000, nullptr, "φ = 10,8 кВ", "E = 1,08 МВ/м", 0, 1933, -1},
+        {"below +", {3000, 2500, 12}, 3000, nullptr, "φ = 10,8 кВ", "E = 1,08 МВ/м", 0, 3067, 1},
+        {"below -", {3000, 2500, -12}, 3000, nullptr, "φ = −10,8 кВ", "E = 1,08 МВ/м", 0, 3067, -1},
+        {"left of -", {7000, 2500, -1}, 1330, nullptr, "φ = −89,9 В", "E = 899 В/м", 1, 2500, 0},
+        {"aslant", {3000, 2500, 3}, 4701, nullptr, "φ = 539 В", "E = 10,8 кВ/м", 0.6, 4768, 0.8},
     };
     for (const ProbeCase &k : cases) {
         expectPrinted(k);
